The key and date tests leave several near misses unpinned: a lone sign, blanks inside a number, a fraction, a day or month the calendar lacks, and a malformed key given together with a fallback value. Cover these, so that looser parsing cannot slip malformed values into statements.

The last rows of the table refuse "5.4.2008", "2008-04-05" and "05.04.2008'". All three fail on their form: a one-digit day and month, another field order, and a stray apostrophe. A date can also have the right form and still name no day, which is a different mistake for a parser to make. After the loop, the only check of `Param::key` with a second argument passes blank text, so nothing there says what that argument does for text that is malformed or valid.

The declared contract settles what to expect. `Param::key` takes an optional sign and digits with blanks around them, and anything else throws `BadValue`; its `empty` argument stands for "" alone. `Param::date` takes a day as dd.mm.yyyy and throws `BadValue` otherwise. I therefore only add inputs whose outcome follows from that contract. I leave out a leading plus sign and the exact limits of the integer range, because the implementation should be checked before a test fixes either of them.

The table is the right place for the plain inputs, because its loop checks each text both as a key and as a date. For example, no row nearby stops a `Param::date` that checks the day count only for February from accepting "31.04.2008". With a row marked false for both, the loop expects `BadValue` from `key` and from `date`. "4 2" works the same way: blanks are allowed around a key, and the new row pins down that they are not allowed inside it.

The fallback needs separate assertions, since the loop calls `key` with one argument. At present `key("  ", 0)` must give "0", but a version that returned 0 for any unreadable text would pass that check too. The new checks require `key("12a", 0)` and `key("-", 0)` to throw, `key("", 0)` to give "0", and `key("42", 0)` to keep "42". That matters to callers, because a mistyped key silently turned into 0 would select a different record or none. The existing expectations all stay, and no production code has to change.

@@ -90,6 +90,19 @@
       {"5.4.2008", false, false},
       {"2008-04-05", false, false},
       {"05.04.2008'", false, false},
+      // Near misses of a key: a sign without digits, blanks inside the number, a fraction, and
+      // blanks alone.
+      {"-", false, false},
+      {"- 3", false, false},
+      {"4 2", false, false},
+      {"1.5", false, false},
+      {"   ", false, false},
+      // Near misses of a date: days and months the calendar does not have, and another separator.
+      {"31.04.2008", false, false},
+      {"00.04.2008", false, false},
+      {"05.00.2008", false, false},
+      {"05.13.2008", false, false},
+      {"05/04/2008", false, false},
   };
   for (const auto& c : cases) {
     if (c.key)
@@ -103,6 +116,11 @@
   }
   // With a second argument, blank text gives that value, 0 here, instead of BadValue.
   EXPECT_EQ(data::Param::key("  ", 0).text(), "0");
+  EXPECT_EQ(data::Param::key("", 0).text(), "0");
+  // It stands for blank text only: a malformed key is still refused, and a valid one is kept.
+  EXPECT_THROW(data::Param::key("12a", 0), data::BadValue);
+  EXPECT_THROW(data::Param::key("-", 0), data::BadValue);
+  EXPECT_EQ(data::Param::key("42", 0).text(), "42");
 }
 
 // Each connection keeps its own insert id: the insert on other leaves connection's unchanged and
